The vending button volume test cannot tell whether the lager machine's second lamp makes a sound: its volume check would pass even if that lamp stayed silent. The test should fail when the second lamp lights without playing the button sound at the view's volume.

After the last wait, EachLampSoundsAtTheViewsVolume compares sound->volume with GetParam().volume and checks that lamp 2 is lit. AudioManager::Entry keeps the volume of the last play, and nothing clears it between the two lamps. The volume check after the last wait therefore reads whatever the first lamp left behind. It holds whether or not the second lamp plays anything, although the test's comment says that each lamp plays the button sound.

The recorded volume has to stop matching the view's volume before the second lamp is due. Checking sound->channel or isChannelActive instead would be weaker, because either could still reflect the first play if that sound has not ended. The one-argument playSound uses the default PlayOptions volume of 1, and the views use 0.01, 0.02 and 0.1. One such play between the lamps therefore leaves a value that no view can produce. Only a later play at the view's volume can bring the expected number back.

Take the close-up view with volume 0.1. If the second lamp lights silently, the entry still holds 0.1 from the first lamp and the present check passes. With the extra play the entry holds 1 when the wait begins, so a silent lamp leaves 1 there and the comparison with 0.1 fails. If the lamp does sound, its play writes 0.1 and the test passes as before.

The extra play must itself be verified, otherwise a play that found no channel would leave the old volume in place and the check would be empty again. The helper therefore reports whether the sound started and whether the recorded volume is now above the view's, and the test asserts that before waiting. I use a fatal assertion because the later comparison means nothing without it. The extra sound probably takes another free effects channel, so it should not hinder the lamp's own play. The wait and the lamp check keep their values.

@@ -61,7 +61,18 @@
     *out << view.scene;
 }
 
-class VendingButtonVolumeTest : public VendingTest, public ::testing::WithParamInterface<ViewVolume> {};
+class VendingButtonVolumeTest : public VendingTest, public ::testing::WithParamInterface<ViewVolume> {
+protected:
+    // The sound's entry keeps the volume of its last play, so a silent lamp would leave the
+    // lamp before it on record. A play at full volume, which no view uses, takes that place;
+    // whether it did.
+    [[nodiscard]] static bool overwriteLastVolume() {
+        auto& audio = *vantor::Vantor::instance().AudioManager;
+        if (!audio.playSound("chapter1-vendingButton")) return false;
+        const auto* sound = audio.getSound("chapter1-vendingButton");
+        return sound && sound->volume > GetParam().volume;
+    }
+};
 
 // The machine is loudest close up; each lamp plays the button sound at the view's volume.
 TEST_P(VendingButtonVolumeTest, EachLampSoundsAtTheViewsVolume) {
@@ -78,8 +89,9 @@
     EXPECT_DOUBLE_EQ(sound->volume, GetParam().volume);
     EXPECT_EQ(litLamps(), "1");
 
+    ASSERT_TRUE(overwriteLastVolume()) << "the first lamp's volume is off the record";
     play("wait 1\n");
-    EXPECT_DOUBLE_EQ(sound->volume, GetParam().volume);
+    EXPECT_DOUBLE_EQ(sound->volume, GetParam().volume) << "played again with the second lamp";
     EXPECT_EQ(litLamps(), "2");
 }
 
